The now pane tests mostly follow presses that still apply. They say little about presses that come too late or have nothing to act on. These cases should be pinned down:
- a finish or set-aside meant for an item that another has since replaced
- an item started while the finish morph is running
- the settle hook when no finish is pending
- the picker's arrows at both ends of the list
- Return on a blank search with no cards

A regression in any of these could finish the wrong work or file an empty card, so each needs a check. The pane's behaviour stays as it is.

The pane finishes an item in two steps: the motion runs first and the store is written afterwards. Its commands also carry the key of the item they were drawn for. Both designs leave a gap in time during which the now item can change. The tests around these places mostly exercise the straightforward order, where the press and the item in hand still match. I want the mismatched order covered too, because an error there ends work that the person did not mean to end.

The nearest existing case is NoUndoOfferWhenTheItemWentAwayDuringTheMorph. It starts a finish and then lets the item be finished elsewhere before the pane's own step. In that case the now item is gone by the time the pending step runs. The harder variant is a different item standing in its place, because a step that merely asks whether there is a now item would find one and finish it. I put the two new pane tests directly before this one, so the related cases read together.

The first new test takes the key of the item from the fixture, starts "둘째 일", and calls finish with the old key. NowView documents that such a call does nothing when another item is under way, so finishing() must be false and the title must still be "둘째 일". The test then settles and calls finish with the key of the item in hand, expecting finishing() to be true. Without that second half, a finish that rejected every key would pass.

The second new test calls finish with no key and starts "둘째 일" while the morph is pending. It waits until finishing() turns false, settles, and checks that "둘째 일" is still the now item and that undoID() is empty. An undo offer there would refer to a finish that never took place. I wait on finishing() rather than on a fixed delay, as the neighbouring test does, so the check does not depend on the exact length of the morph.

The document panel's actions have the same exposure. DocPanelActionsOfThePane sets the fixture's item aside with its own key, and its last lines start a card and close the panel. I keep that first key in a local and use it again at the end, when card d is running. Both setAside and finishNow receive the outdated key, and now->cardID must still equal d.id with no finish under way. I place this after the close check on purpose: if the set-aside touched nowDetail, an earlier position could make that check pass for the wrong reason.

I considered taking the key of d and starting yet another item right after it. The two starts would then be almost simultaneous. If the key rests partly on the start time, which I have not checked, the two keys could in principle collide. The key taken at the start of the test belongs to an item started before the pane was even built, so it is the safer choice.

The settle hook is what the stop sequence runs before its final save. The existing test runs it with a finish pending and expects the item to be gone. Quitting with no finish pending must leave the item running, or every quit would close whatever is in hand. Once "다음 일" has started, I call the hook again and expect a now item to remain. This also shows that the finish already completed is not carried out a second time on the new item.

In the picker test there are two entries, and the present lines move the highlight down once, from index 0 to index 1, before Return. A highlight that wrapped around, or ran past the end, would pass those lines. With the new lines, a step up from index 0 must leave highlighted() at 0, and two steps down must leave it at 1. With wrapping, the first step up would give 1 and the check would fail. The Return that follows still acts on the second inbox card, so the rest of the test keeps its meaning.

The last case is Return with no cards at all. PickPopover makes a new card from the typed text when nothing is listed, and a blank search holds no title to make one from. For an empty query and for one of three spaces, the new test expects an empty list and zero calls of onStart. It then types "새 일" and expects exactly one call, with no card and that title, which proves that the callback is connected and the zero is meaningful.

I leave out arrow presses on an empty list, because the value highlighted() should have there is not something I want to fix by guesswork. I also do not assert whether an outdated set-aside closes the panel's detail, since the point is which item stays in hand. All of this is test code that relies on existing calls, so no production behaviour changes.

@@ -188,6 +188,33 @@
     row->setProgress(0);
 }
 
+// A press drawn for an item that another has replaced since finishes neither of them.
+TEST_F(NowPane, AFinishDrawnForAReplacedItemDoesNothing)
+{
+    const QString stale = varno::nowKey(*store.s().now);
+    store.startNow(QStringLiteral("둘째 일"), QString(), QString());
+    view->finish(stale);
+    EXPECT_FALSE(view->finishing());
+    ASSERT_TRUE(store.s().now);
+    EXPECT_EQ(store.s().now->title, QStringLiteral("둘째 일"));
+    // The same press drawn for the item in hand goes through.
+    settle();
+    view->finish(varno::nowKey(*store.s().now));
+    EXPECT_TRUE(view->finishing());
+}
+
+// Another item takes over during the morph: the pending finish leaves it running.
+TEST_F(NowPane, AnItemStartedDuringTheMorphIsNotFinished)
+{
+    view->finish();
+    store.startNow(QStringLiteral("둘째 일"), QString(), QString());
+    ASSERT_TRUE(waitFor([&] { return !view->finishing(); }, 2000));
+    settle();
+    ASSERT_TRUE(store.s().now);
+    EXPECT_EQ(store.s().now->title, QStringLiteral("둘째 일"));
+    EXPECT_FALSE(view->undoID());
+}
+
 TEST_F(NowPane, NoUndoOfferWhenTheItemWentAwayDuringTheMorph)
 {
     view->finish();
@@ -210,6 +237,8 @@
     EXPECT_EQ(store.s().history.size(), 1);
 
     store.startNow(QStringLiteral("다음 일"), QString(), QString());
+    ui.settleHook(); // nothing pending: the item goes on running
+    EXPECT_TRUE(store.s().now);
     settle();
     view->finish();
     view->hide();
@@ -252,7 +281,12 @@
     PickPopover *pick = view->picker();
     ASSERT_TRUE(pick);
     ASSERT_EQ(pick->entries().size(), 2);
+    // The highlight stops at both ends.
+    pick->moveHighlight(-1);
+    EXPECT_EQ(pick->highlighted(), 0);
     pick->moveHighlight(+1);
+    pick->moveHighlight(+1);
+    EXPECT_EQ(pick->highlighted(), 1);
     pick->enter(); // an item runs: the card opens in the panel instead
     EXPECT_FALSE(ui.pickOpen());
     ASSERT_TRUE(ui.cardDoc());
@@ -325,6 +359,31 @@
     EXPECT_EQ(started->text, QStringLiteral("card 299"));
 }
 
+// With no card to list, Return makes a card from the typed title; a blank search has none.
+TEST(PickerList, ReturnOnABlankSearchWithoutCardsStartsNothing)
+{
+    const AppState s;
+    PickPopover pick;
+    int starts = 0;
+    std::optional<Card> card;
+    QString title;
+    pick.onStart = [&](std::optional<Card> c, QString, QString t) { ++starts; card = c; title = t; };
+    pick.setCards(s);
+    pick.reset();
+    pick.show();
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        pick.setQuery(blank);
+        EXPECT_TRUE(pick.entries().isEmpty());
+        pick.enter();
+        EXPECT_EQ(starts, 0);
+    }
+    pick.setQuery(QStringLiteral("새 일"));
+    pick.enter();
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(card);
+    EXPECT_EQ(title, QStringLiteral("새 일"));
+}
+
 TEST_F(NowPane, DelayedPickerOpenIsDroppedAfterAPaneChange)
 {
     view->resize(1000, 300); // little room under the link: the pane scrolls first
@@ -369,7 +428,8 @@
     doc::DocActions a = view->docActions();
     // Set aside: the panel goes on showing the entry just set aside.
     ui.setNowDetail(true);
-    a.setAside(varno::nowKey(*store.s().now));
+    const QString first = varno::nowKey(*store.s().now);
+    a.setAside(first);
     EXPECT_FALSE(ui.nowDetail());
     ASSERT_TRUE(ui.pastDoc());
     const HistoryItem paused = store.s().history.last();
@@ -403,6 +463,12 @@
     EXPECT_TRUE(ui.nowDetail());
     a.close();
     EXPECT_FALSE(ui.nowDetail());
+    // Commands drawn for the first item leave the card now in hand running.
+    a.setAside(first);
+    a.finishNow(first);
+    EXPECT_FALSE(view->finishing());
+    ASSERT_TRUE(store.s().now);
+    EXPECT_EQ(store.s().now->cardID, d.id);
 }
 
 TEST_F(NowPane, MemoEditsStayWithTheItemTheEditorWasOpenedFor)
